WineBridge no longer fits the interface that it implements. ChatLibrary and LibraryEvents now pass bytes as std::string_view and std::string, and LinkFault holds std::u16string, but these definitions still take QByteArray and QByteArrayView and build their faults from QString. They match no declaration, so the Wine path cannot be built. Bring WineBridge in line with the declared types. A call that waits for Wine's answer must still reach the bridge with the right title, target and text, even when the caller's title is gone by then. Log lines and fault texts keep their wording.

The definitions here and the interface they belong to have drifted apart. ChatLibrary declares `initDde`, `dapiRegister`, `dapiGetAllText` and `dapiUnregister` with a `std::string_view` title, and `dapiCommunicate` with `std::string` for target and text. The definitions in this file still say `const QByteArray& title` and `QByteArray target`. An out-of-line member definition has to match a declaration exactly, so the compiler rejects each of them, and no conversion at the call site can help.

The events have the same problem. `statusReported`, `ignoredReported` and `textDelivered` take `QByteArrayView` here, while LibraryEvents declares `std::string_view`. Their bodies only check `m_events` and pass the arguments on, so for these three the parameter types are the whole change. A view is the right type there: the bytes are good only while the report runs, and the receiver gets them within that time.

LinkFault is the third mismatch. Its `why` and `advice` are `std::u16string`, and `text()` returns one. The present lines concatenate `QStringLiteral("chat bridge not started: ")` with `problem->why`, assign a QString to `told.advice`, and append `fault.text()` to a QString for the log. None of these is meant for a standard wide string, so both places that handle a fault need explicit conversions.

Most of this is mechanical, but the title is not. A QByteArray captured by copy in a lambda keeps its bytes alive through its reference count. If I only changed the parameter to `std::string_view` and left `[title, returned]` as it is, the code would compile and the lambda would hold a pointer and a length. The call may wait in the slot until Wine has answered, and by then the caller's buffer may be gone. The type change therefore has to come with an explicit copy.

Take `dapiRegister` with a title of `"card"`, made from a temporary string while the check still runs. With the present lines the definition does not match its declaration, so there is nothing to run. With only the types swapped, the waiting lambda would hold an address and the length 4, and would read freed memory once the bridge starts. With the new lines the lambda holds a `std::string` with the four bytes `card`, and the bridge gets a view of that string.

Three of the functions take a title and a `Returned` and nothing else, and each would need the same copy. I put that into one helper, `titleCall`, which takes a pointer to the ChatLibrary member function, makes the owned string and returns the function that makes the call. The rule about ownership then stands in one place with its reason. The member functions are virtual, so calling through the pointer still reaches the bridge's own override.

`initDde` does not use that helper, because it also passes `*this` as the receiver so that `linkFailed` can adjust the advice first. It captures `title = std::string(title)` itself. The order in that function matters and stays: a fault kept from before is told to `events` first, and only then is the call handed to `call`. `killDde` has no text and already matches its declaration, so I leave it alone.

`dapiCommunicate` needs more care, because both outcomes need the target and the text: one passes them to the bridge, the other hands them back unchanged. The present `[=]` copies a QByteArray cheaply, since the data is shared. A `std::string` copy is a real copy, and with `[=]` there would be one for each lambda and another for every by-value argument when a lambda runs. It would also capture the title as a bare view, which is the lifetime fault again.

So I name the captures. The first lambda copies target and text, and the second takes the parameters by move. This is safe because the clauses of a braced initializer list are evaluated from left to right, so the copies exist before anything is moved from. Both lambdas are `mutable`, so that they can move their strings on when they run. That relies on each running at most once, which fits the contract that a call returns exactly once. I state the evaluation order in a comment, since swapping the two would break it silently.

As an example, take `dapiCommunicate` with number 3, target `"box"` and text `"hi"`. If Wine can run the bridge, the first lambda passes 3, `box` and `hi` to the bridge. If it cannot, the second calls `returned` with `box` and `hi`, so the caller gets its own texts back. The intended results are the same as those the present lambdas describe. Embedded zero bytes also survive, because both string types carry their length.

For the faults I keep wide standard strings in LinkFault and convert to QString only for the log. With a `why` of `"no 32-bit support"`, `u"chat bridge not started: " + problem->why` gives `chat bridge not started: no 32-bit support`, the wording that the present concatenation intends. `QString::fromStdU16String` turns `fault.text()` into the string that follows the application title in the log line. Both forms are UTF-16, so nothing is lost.

In `linkFailed`, the prefix helpers still return QString, because they work on Wine's output and on file paths. I keep their result in a local QString named `advice`, store `advice.toStdU16String()` in the fault and log the QString directly. That way the text is converted once instead of there and back. The choice between `winePrefixAdvice` and `winePrefixNote` through `value_or` is untouched, and `m_events` still gets the adjusted fault.

I also considered keeping QByteArray inside the lambdas and converting at both ends. That would satisfy the declarations too, but each text would be converted on the way in and again on the way to the bridge, whose own functions take the standard types. The only gain would be shared copies of target and text between the two lambdas. Using the interface's types throughout is simpler, and it leaves Qt strings only where Wine's output and the log need them.

A test should make a call with a title whose buffer is overwritten or destroyed before Wine answers, and check that the bridge receives the original bytes. It should cover `initDde` and one function that goes through `titleCall`. Another should make `dapiCommunicate` with a Wine that reports a problem, and check that target and text come back unchanged, including one with a zero byte. A third should compare the fault's `why` and `advice` with the expected wide strings. Building the file against the declared interface already checks the signatures.

@@ -1,8 +1,9 @@
 /*
  * Puts a check of Wine in front of the real bridge and offers the chat library's calls meanwhile.
- * The check starts on construction; a call made before its answer waits in a single slot, and is
- * forwarded once the bridge exists or undone if Wine has a problem. Later calls go straight to the
- * bridge. The bridge's events come back through this object, which passes them to the receiver
+ * The check starts on construction; a call made before its answer waits in a single slot, with its
+ * own copies of the texts, and is forwarded once the bridge exists or undone if Wine has a problem.
+ * Later calls go straight to the bridge.
+ * The bridge's events come back through this object, which passes them to the receiver
  * given to initDde and may replace the advice of a link failure on the way.
  */
 #include "winebridge.h"
@@ -10,9 +11,30 @@
 #include "linklog.h"
 #include "wineprefix.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hgs {
+
+namespace {
+
+// One of the library's functions that take a title and nothing else.
+using TitleFunction = void (ChatLibrary::*)(std::string_view, ChatLibrary::Returned);
+
+// How to call `function` later, with a copy of the title: the view that the caller passes is good
+// only while its own call runs, and the bridge may start long after that.
+std::function<void(ChatLibrary&)> titleCall(TitleFunction function, std::string_view title,
+                                            ChatLibrary::Returned returned)
+{
+    return [function, title = std::string(title),
+            returned = std::move(returned)](ChatLibrary& bridge) {
+        (bridge.*function)(title, returned);
+    };
+}
+
+} // namespace
 
 WineBridge::WineBridge(Start start) : m_start(std::move(start))
 {
@@ -30,9 +52,10 @@
         return;
     if (problem) {
         m_ended = true;
-        const LinkFault fault{QStringLiteral("chat bridge not started: ") + problem->why,
-                              problem->advice};
-        qCWarning(lcLink).noquote() << QStringLiteral("HGS_Player: ") + fault.text();
+        const LinkFault fault{u"chat bridge not started: " + problem->why, problem->advice};
+        // A fault's texts are wide standard strings; the log line is put together as a QString.
+        qCWarning(lcLink).noquote()
+            << QStringLiteral("HGS_Player: ") + QString::fromStdU16String(fault.text());
         // Before initDde there is no one to tell, so the fault is kept for it.
         if (m_events)
             m_events->linkFailed(fault);
@@ -64,7 +87,7 @@
     m_waiting = std::move(waiting);
 }
 
-void WineBridge::initDde(const QByteArray& title, LibraryEvents& events, Returned returned)
+void WineBridge::initDde(std::string_view title, LibraryEvents& events, Returned returned)
 {
     m_events = &events;
     // Told before the call below is undone, and only once, since the exchange clears it.
@@ -72,37 +95,41 @@
         events.linkFailed(*std::exchange(m_untold, std::nullopt));
     // The bridge gets this object as its receiver, not `events`, so that linkFailed can adjust the
     // advice first.
-    call({[this, title, returned](ChatLibrary& bridge) { bridge.initDde(title, *this, returned); },
+    // The title is copied, since the caller's may be gone when the bridge starts.
+    call({[this, title = std::string(title), returned](ChatLibrary& bridge) {
+              bridge.initDde(title, *this, returned);
+          },
           returned});
 }
 
-void WineBridge::dapiRegister(const QByteArray& title, Returned returned)
+void WineBridge::dapiRegister(std::string_view title, Returned returned)
 {
-    call({[title, returned](ChatLibrary& bridge) { bridge.dapiRegister(title, returned); },
-          returned});
+    call({titleCall(&ChatLibrary::dapiRegister, title, returned), returned});
 }
 
-void WineBridge::dapiGetAllText(const QByteArray& title, Returned returned)
+void WineBridge::dapiGetAllText(std::string_view title, Returned returned)
 {
-    call({[title, returned](ChatLibrary& bridge) { bridge.dapiGetAllText(title, returned); },
-          returned});
+    call({titleCall(&ChatLibrary::dapiGetAllText, title, returned), returned});
 }
 
-void WineBridge::dapiCommunicate(const QByteArray& title, std::int32_t number, QByteArray target,
-                                 QByteArray text, CommunicateReturned returned)
+void WineBridge::dapiCommunicate(std::string_view title, std::int32_t number, std::string target,
+                                 std::string text, CommunicateReturned returned)
 {
-    // Captured by copy because the call may run long after this returns; an undone call hands
-    // target and text back unchanged.
-    call({[=](ChatLibrary& bridge) {
-              bridge.dapiCommunicate(title, number, target, text, returned);
+    // The call may run long after this returns, so it holds strings of its own; an undone call
+    // hands target and text back unchanged. The first function copies the two and the second
+    // takes them over: a braced list is evaluated in order, so the copies are made first.
+    call({[title = std::string(title), number, target, text,
+           returned](ChatLibrary& bridge) mutable {
+              bridge.dapiCommunicate(title, number, std::move(target), std::move(text), returned);
           },
-          [=] { returned(target, text); }});
+          [target = std::move(target), text = std::move(text), returned]() mutable {
+              returned(std::move(target), std::move(text));
+          }});
 }
 
-void WineBridge::dapiUnregister(const QByteArray& title, Returned returned)
+void WineBridge::dapiUnregister(std::string_view title, Returned returned)
 {
-    call({[title, returned](ChatLibrary& bridge) { bridge.dapiUnregister(title, returned); },
-          returned});
+    call({titleCall(&ChatLibrary::dapiUnregister, title, returned), returned});
 }
 
 void WineBridge::killDde(Returned returned)
@@ -128,19 +155,20 @@
     std::exchange(m_waiting, std::nullopt)->undone();
 }
 
-void WineBridge::statusReported(QByteArrayView status)
+void WineBridge::statusReported(std::string_view status)
 {
     if (m_events)
         m_events->statusReported(status);
 }
 
-void WineBridge::ignoredReported(QByteArrayView text, std::int32_t number, QByteArrayView other)
+void WineBridge::ignoredReported(std::string_view text, std::int32_t number,
+                                 std::string_view other)
 {
     if (m_events)
         m_events->ignoredReported(text, number, other);
 }
 
-void WineBridge::textDelivered(QByteArrayView text)
+void WineBridge::textDelivered(std::string_view text)
 {
     if (m_events)
         m_events->textDelivered(text);
@@ -154,8 +182,10 @@
         // the chat library.
         const QStringList said = m_bridge->lastErrorLines();
         const WinePrefix prefix = WinePrefix::inUse(m_start.winePrefix, m_start.libraryPath);
-        told.advice = winePrefixAdvice(said, prefix).value_or(winePrefixNote(said, prefix));
-        qCWarning(lcLink).noquote() << QStringLiteral("HGS_Player: ") + told.advice;
+        const QString advice =
+            winePrefixAdvice(said, prefix).value_or(winePrefixNote(said, prefix));
+        told.advice = advice.toStdU16String();
+        qCWarning(lcLink).noquote() << QStringLiteral("HGS_Player: ") + advice;
     }
     if (m_events)
         m_events->linkFailed(told);
